The session-end tests can hang or crash instead of failing when the program leaves a bad Default.log. A file that cannot be loaded whole opens a message box that nobody closes, and a log without rows is read past its end. Such logs should fail the test and, where loading fails, say why.

Both places that check the saved log load Default.log through a TSmartListView. With no prompts set, that view shows its load errors in modal message boxes, so a file the test should reject leaves it waiting for a click. The helper expectSignalClosesAsExitDoes guards against a missing file with QFile::exists, but a damaged file or one that is not a list-view file still gets past that guard. The test of the failing save has no guard at all. The helper also calls shown.last() without knowing that any row was loaded.

I could repeat the existence check in the second place, but that covers only the missing file. Giving the view a Prompts object through setPrompts would keep the boxes away, at the price of a whole stub class. ListViewFile::load fits better: it returns a status, the rows and an error text, and needs no widget. Comparing the status with Ok is as strict as LoadFromFile returning true, since that happens only when the whole file was loaded. The tests need only the rows' sub-items, so the include can name list_view_file.h directly.

Take a missing Default.log after the failing save. Today LoadFromFile opens a box and the test blocks there; with the new lines the status is Missing, and the assertion fails with the error text. Take a valid file with a row count of 0 in the helper. Today LoadFromFile succeeds, shown stays empty and last() is undefined behaviour; with the new lines the status is Ok, and the assertion that rows is not empty stops the helper first. In the other test an empty list is harmless, because std::any_of simply returns false and the expectation fails.

The expected log texts stay as they are, and a log that loads completely goes through the same comparisons on subItems.value(2). No separate test is needed, because the new assertions belong to the existing session-end cases. The program itself does not have to change.

@@ -1,5 +1,5 @@
 // Drives the real program: two starts under one private HOME share one running instance.
-#include "foundation/controls/smart_list_view.h"
+#include "foundation/list_view_file.h"
 #include "platform/single_instance.h"
 #include "shell/command_forwarding.h"
 #include "support/test_env.h"
@@ -96,12 +96,13 @@
         EXPECT_EQ(program.exitCode(), 0);
 
         EXPECT_TRUE(QFile::exists(globalSettingsFolder() + QStringLiteral("config.xml")));
-        // Only an existing file is read: a missing one would be reported in a message box.
-        ASSERT_TRUE(QFile::exists(logFolder() + QStringLiteral("Default.log")));
-        qmx::TSmartListView saved;
-        ASSERT_TRUE(saved.LoadFromFile(logFolder() + QStringLiteral("Default.log")));
+        // Read without a list view, which would report a missing or damaged file in a message box.
+        const qmx::ListViewReadResult saved =
+            qmx::ListViewFile::load(logFolder() + QStringLiteral("Default.log"));
+        ASSERT_TRUE(saved.status == qmx::ListViewReadResult::Status::Ok) << saved.error.toStdString();
+        ASSERT_FALSE(saved.rows.isEmpty());
         QStringList shown;
-        for (const qmx::ListViewRow& row : saved.rows())
+        for (const qmx::ListViewRow& row : saved.rows)
             shown << row.subItems.value(2);
         EXPECT_TRUE(shown.contains(QStringLiteral("Qmx Sync received %1 and closes").arg(name)))
             << shown.join(u'|').toStdString();
@@ -283,9 +284,9 @@
     const QString failure = QStringLiteral("Cannot save ") + settings + QLatin1Char(':');
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(errors.contains(failure)) << errors.toStdString();
-    qmx::TSmartListView saved;
-    ASSERT_TRUE(saved.LoadFromFile(logFolder() + QStringLiteral("Default.log")));
-    const auto rows = saved.rows();
+    const qmx::ListViewReadResult saved = qmx::ListViewFile::load(logFolder() + QStringLiteral("Default.log"));
+    ASSERT_TRUE(saved.status == qmx::ListViewReadResult::Status::Ok) << saved.error.toStdString();
+    const auto& rows = saved.rows;
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&failure](const qmx::ListViewRow& row) {
         return row.subItems.value(2).startsWith(failure);
     }));
